When a long list is read behind the window, the statement's rows are made into list rows by one pool task alone. If the pool is busy, nothing reaches the window until the whole statement has run, and whenever the task lags, captured chunks pile up without a limit. Rows should keep reaching the window while the statement is still running, even if the task has not begun, and the number of chunks waiting to be made should be bounded. Row order, text lengths and error handling must stay as they are. The wake callback may now also run on the reading thread during the statement.

I start from how ListRest::read divides its work today. The calling thread steps the statement and captures rows into a Piece. Once a piece holds Chunk rows, handOver pushes it onto chunks.waiting. A single task started with Behind::run pops the pieces, makes the rows and calls rest.put. The reading thread makes no rows itself unless the task has still not begun when maker.waitForFinished() is reached, in which case the task runs there.

That last case is the first weakness. If every thread of the pool is occupied, the task stays queued while the statement runs from its first row to its last. Each piece sits in chunks.waiting, rest.put is not called once, and the window has nothing to take although thousands of rows are in memory. Reading behind the window is meant to let rows arrive as they come, and here they arrive only after everything has been read.

The second weakness is milder and has the same cause. Even when the task runs, nothing relates the speed of the statement to the speed of making. chunks.waiting is a plain deque that handOver extends unconditionally. If making a row costs more than stepping one, the deque grows for as long as the statement lasts, so a large part of the list can be held in captured form before it is held again as made rows.

With a chunk size of 250, take 10,000 rows left to read and a pool that stays busy. Under the present lines, 40 full pieces are queued, then an empty one that carries the final lengths, and the first rest.put happens inside waitForFinished. Under the new lines, the first piece is handed to PieceMaker::add after row 250. The task has not begun, so the allowance is 0, and the reading thread makes that piece and puts it before it steps row 251.

The second example has a task that runs but lags. Suppose it is still making piece 0 while pieces 1 to 8 wait. Adding piece 9 brings the queue to nine, which is more than MaxWaiting, so the reading thread takes piece 1 and makes it. The queue is back at eight once that piece is taken. Today piece 9 would simply join the others, and so would every piece after it.

I considered making the reading thread wait until the queue has room. That would bound the memory, but with a task that has not begun it would block for as long as the pool is busy, which is worse than today. The waiting thread would also be idle while there is work it could do. Letting it make the oldest piece bounds the queue and removes the dependence on a free pool thread at the same time.

Starting several pool tasks is the other obvious route. It would speed up the making on an idle machine, but it does not help when the pool is full, and it takes more threads from other background work. Dropping the task and making every row on the reading thread would be simplest, but it would give up the overlap between stepping and making, so I keep the task as the normal worker and the reading thread as the one that steps in.

With two threads making rows, order needs explicit care. The rows must reach the rest in the order of the statement, and put replaces m_lengths with those of the latest piece, so a late older piece would also set the lengths back. takeFront therefore numbers each piece under the mutex, and makeAndPut waits until m_toPut equals that number before it calls put. In the example above, the reading thread may finish piece 1 first, but it waits for the task to put piece 0.

This waiting cannot deadlock. Pieces are numbered in the order they are taken, and a thread holds only one at a time. The thread with the lowest outstanding number never waits for a turn, because everything before it has been put, so it finishes, raises m_toPut and wakes the other. The mutex is not held while put runs, so whatever the wake callback does cannot block the maker's own lock.

The wake-up for new pieces stays simple. The task sleeps on m_ready only after it has seen an empty queue, and add signals m_ready whenever it leaves its piece to the task. When the reading thread takes a piece itself, either the queue is empty afterwards, or the task has already been signalled for the pieces that remain and will find them in its loop.

After the statement, the reading thread no longer just waits. PieceMaker::end sets the end flag and then makes pieces from the queue until it is empty, alongside the task. If the task still has not begun, waitForFinished runs it on this thread, where it finds an empty queue and the flag set, and returns at once. The wait itself has to stay, because PieceMaker lives on the stack of read and the task may still be making its last piece. rest.finish still follows that wait, so End is not reported too early.

There are costs. The caches for dates and repeated texts take no lock, so each thread gets its own set, and some texts are then held twice. The statement also pauses while its thread makes a piece, which keeps its read open somewhat longer. A limit of eight pieces, 2,000 rows, lets the statement run well ahead before that happens, and with a task that keeps up the reading thread makes few or no pieces before the statement ends.

Callers see the same interface, and the failure path keeps its shape: pieces captured before the error are still made, then finish receives the message. A caller can notice one thing, namely that wake may now run on the reading thread while the statement is being stepped. Two calls of wake do not overlap, because the puts take turns and finish comes after both threads are done. The window's side probably only posts an event from that callback, but that still has to be checked.

A test should occupy every thread of Behind::pool(), read a list of several chunks on a thread of its own, and check that take gives rows while finished() is still false. Another should compare the IDs of a long list with the statement's order while the pool is free, since that is where both threads make pieces. A list of 600 rows, which goes over as 250, 250 and 100, and a read in which every document is skipped are worth pinning as well: the latter must give no rows but still the full lengths.

@@ -4,7 +4,8 @@
  * position from stored IDs, or from a ListRest that a reader fills while takeRest empties it. The
  * static readers touch no loader, so an adopt call hands their results over afterwards, and the
  * longest text lengths are merged on the way. ListSlices sizes the reads from their measured cost,
- * and ListAppender adds the rows and feeds the totals and ListAmounts.
+ * and ListAppender adds the rows and feeds the totals and ListAmounts. PieceMaker turns the chunks
+ * read for a ListRest into rows, on a task of the pool and on the reading thread when that lags.
  */
 #include "doclist/ListLoader.h"
 
@@ -18,6 +19,8 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 bool ListLoader::run(Database &db, const QString &sql, const QVariantList &values,
                      const std::function<void(const Statement &)> &row, QString *error)
@@ -416,68 +419,91 @@
 
 // ---------------------------------------------------------------- rest
 
+namespace {
+
+// A chunk of rows as the statement gave them, with the lengths of everything read up to its end.
+struct Piece
+{
+    ListRowMaker::CapturedRows rows;
+    ListRest::Lengths lengths{};
+};
+
+// Makes the chunks of one read into the list's rows and puts them in the rest in the order they
+// were read. Two threads share the work: a task of the pool (runTask), and the thread that steps
+// the statement (add and end), which makes a chunk itself when the task has not begun or has
+// fallen behind. So rows reach the window however busy the pool is, and few chunks wait at a time.
+class PieceMaker
+{
+public:
+    // The chunks left waiting for a task that has begun. The statement may run this far ahead
+    // before its thread stops stepping to make one.
+    static constexpr size_t MaxWaiting = 8;
+
+    PieceMaker(const ListRest::Making &making, ListRest &rest) : m_making(making), m_rest(rest) {}
+
+    // The task: makes chunks until end was called and none is left.
+    void runTask();
+    // The reading thread's side: the next chunk, in the order read.
+    void add(Piece &&piece);
+    // No chunk follows. Makes those still waiting, together with the task; the task may still be
+    // at its last one when this returns.
+    void end();
+
+private:
+    // The caches for the texts of the rows. Each thread has its own, so they need no lock.
+    struct Texts
+    {
+        ListRowMaker::DateTexts dates;
+        ListRowMaker::RepeatedTexts repeated;
+    };
+    // A chunk with its place in the order read.
+    struct Numbered
+    {
+        Piece piece;
+        quint64 number = 0;
+    };
+    // Takes the oldest waiting chunk. The mutex must be held and a chunk must be there.
+    Numbered takeFront();
+    void makeAndPut(Numbered &next, Texts &texts);
+
+    const ListRest::Making m_making;
+    ListRest &m_rest;
+    Texts m_ownTexts;           // the reading thread's
+    QMutex m_mutex;             // guards everything below
+    QWaitCondition m_ready;     // a chunk waits, or the end has come
+    QWaitCondition m_putDone;   // m_toPut has moved on
+    std::deque<Piece> m_waiting;
+    quint64 m_taken = 0;        // the number of the next chunk taken
+    quint64 m_toPut = 0;        // the number of the next chunk put
+    bool m_taskBegun = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 bool ListRest::read(Database &db, const ListQuery::Sql &rows, const QSet<qint64> &skip, const Making &making,
                     ListRest &rest, QString *error)
 {
     rest.begin();
     // The statement keeps this thread busy: the rows it gives are made into
     // the list's rows on a task of their own meanwhile, a chunk at a time,
-    // each chunk with the lengths of everything read up to its end, and put
-    // in the order they were read.
-    struct Piece
-    {
-        ListRowMaker::CapturedRows rows;
-        Lengths lengths{};
-    };
+    // and put in the order they were read. This thread makes chunks as well
+    // while the task has not begun or lags behind.
+    //
     // Lives on this function's stack and is shared with the task by reference. That holds only
     // because the function waits for the task before it returns.
-    struct Chunks
-    {
-        QMutex mutex;
-        QWaitCondition ready;
-        std::deque<Piece> waiting;
-        bool ended = false;
-    } chunks;
-    QFuture<void> maker = Behind::run([&chunks, &rest, making] {
-        // Both caches last for all chunks and belong to this task alone, so they need no lock.
-        ListRowMaker::DateTexts dates;
-        ListRowMaker::RepeatedTexts repeated;
-        for (;;) {
-            Piece piece;
-            {
-                QMutexLocker lock(&chunks.mutex);
-                // A wait can end without a reason, so the condition is tested again each time. The
-                // end flag alone does not stop the task: chunks still queued are made first.
-                while (chunks.waiting.empty() && !chunks.ended)
-                    chunks.ready.wait(&chunks.mutex);
-                if (chunks.waiting.empty())
-                    return;
-                // Only the move happens under the lock; the rows are made outside it, so the
-                // statement can queue more meanwhile.
-                piece = std::move(chunks.waiting.front());
-                chunks.waiting.pop_front();
-            }
-            std::vector<ListRowMaker::MadeRow> made;
-            made.reserve(size_t(piece.rows.count()));
-            for (int i = 0; i < piece.rows.count(); ++i)
-                made.push_back(ListRowMaker::made(piece.rows.next(&repeated), making.now, making.use4Digits, &dates));
-            // Called for a chunk without rows as well, because it may carry newer lengths.
-            rest.put(made, piece.lengths);
-        }
-    });
+    PieceMaker pieces(making, rest);
+    QFuture<void> maker = Behind::run([&pieces] { pieces.runTask(); });
 
     Piece piece;
     piece.rows.reserve(Chunk);
     Lengths lengths{};
     // The lengths are copied, not reset, so those of a later chunk include the earlier ones. After
-    // the move the piece is replaced by a fresh one, ready for the next rows.
+    // the move the piece is replaced by a fresh one, ready for the next rows. The statement rests
+    // while add makes a chunk on this thread.
     auto handOver = [&] {
         piece.lengths = lengths;
-        {
-            QMutexLocker lock(&chunks.mutex);
-            chunks.waiting.push_back(std::move(piece));
-        }
-        chunks.ready.wakeOne();
+        pieces.add(std::move(piece));
         piece = {};
         piece.rows.reserve(Chunk);
     };
@@ -495,14 +521,10 @@
     }, &message);
     // The last rows, and the lengths of the whole list.
     handOver();
-    {
-        QMutexLocker lock(&chunks.mutex);
-        // Set under the mutex, so that the task cannot miss it between testing the flag and
-        // starting to wait.
-        chunks.ended = true;
-    }
-    chunks.ready.wakeOne();
-    // Not begun yet (the pool busy): it runs here now.
+    // With the statement done, this thread helps with whatever still waits.
+    pieces.end();
+    // The task may still be at its last chunk. Not begun yet (the pool busy): it runs here now,
+    // finds nothing left and returns.
     maker.waitForFinished();
     // Comes after the wait: ended earlier, the rest could report End to the window while the last
     // chunks were still being made.
@@ -510,6 +532,104 @@
     if (!ok && error)
         *error = message;
     return ok;
+}
+
+void PieceMaker::runTask()
+{
+    Texts texts;
+    {
+        QMutexLocker lock(&m_mutex);
+        // From here on, add leaves chunks to this task.
+        m_taskBegun = true;
+    }
+    for (;;) {
+        Numbered next;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A wait can end without a reason, so the condition is tested again each time. The end
+            // flag alone does not stop the task: chunks still queued are made first.
+            while (m_waiting.empty() && !m_ended)
+                m_ready.wait(&m_mutex);
+            if (m_waiting.empty())
+                return;
+            next = takeFront();
+        }
+        makeAndPut(next, texts);
+    }
+}
+
+void PieceMaker::add(Piece &&piece)
+{
+    std::optional<Numbered> own;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(piece));
+        // Before the task has begun nothing may wait, since nobody knows when the pool gets to it.
+        // Afterwards a ninth waiting chunk makes this thread take the oldest.
+        const size_t allowed = m_taskBegun ? MaxWaiting : size_t(0);
+        if (m_waiting.size() > allowed)
+            own = takeFront();
+    }
+    if (own)
+        makeAndPut(*own, m_ownTexts);
+    else
+        m_ready.wakeOne();
+}
+
+void PieceMaker::end()
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        // Set under the mutex, so that the task cannot miss it between testing the flag and
+        // starting to wait.
+        m_ended = true;
+    }
+    m_ready.wakeOne();
+    for (;;) {
+        Numbered next;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_waiting.empty())
+                return;
+            next = takeFront();
+        }
+        makeAndPut(next, m_ownTexts);
+    }
+}
+
+PieceMaker::Numbered PieceMaker::takeFront()
+{
+    Numbered next;
+    next.piece = std::move(m_waiting.front());
+    next.number = m_taken++;
+    m_waiting.pop_front();
+    return next;
+}
+
+// The rows are made without the lock, so the other thread can queue or take chunks meanwhile.
+void PieceMaker::makeAndPut(Numbered &next, Texts &texts)
+{
+    ListRowMaker::CapturedRows &rows = next.piece.rows;
+    std::vector<ListRowMaker::MadeRow> made;
+    made.reserve(size_t(rows.count()));
+    for (int i = 0; i < rows.count(); ++i)
+        made.push_back(ListRowMaker::made(rows.next(&texts.repeated), m_making.now, m_making.use4Digits,
+                                          &texts.dates));
+    {
+        QMutexLocker lock(&m_mutex);
+        // A later chunk can be made sooner than the one before it and then waits for its turn. The
+        // chunk whose turn it is waits for nobody, so this always comes to an end.
+        while (m_toPut != next.number)
+            m_putDone.wait(&m_mutex);
+    }
+    // Called for a chunk without rows as well, because it may carry newer lengths. No lock is held,
+    // as put may call wake.
+    m_rest.put(made, next.piece.lengths);
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_toPut;
+    }
+    m_putDone.wakeOne();
 }
 
 void ListRest::begin()
@@ -529,7 +649,7 @@
         if (any)
             m_rows.push_back(std::move(rows));
         // Replaced rather than merged, since the lengths of each chunk already cover everything
-        // read before it.
+        // read before it. This needs the chunks in the order read, whichever thread made them.
         m_lengths = lengths;
         // Clearing the flag here gives one wake for each Waiting answer. A chunk without rows
         // leaves the flag set, as the window would find nothing to take.
